When the file screen loses something, the log says too little or nothing. A missing font is reported without the text it costs, and a text window that cannot be made is not reported. An absent document table or flag store looks like a run that has found nothing, and documents over the limit are not identified. A picture name too long for its path is cut and loaded anyway. An overlong hint line is cut silently, sometimes through a double-byte character, which garbles its wait marker. These cases should be reported specifically, and the cut name and the split character should no longer occur.

The file screen keeps running when something is missing, and that is the right policy for it. The weakness is that a loss often leaves no trace, or a trace too vague to act on. In two cases the fallback itself is also wrong: a hint line can be cut in the middle of a character, and a picture can be loaded under a shortened name. I want to keep the policy, make the log specific and correct those two fallbacks.

MakeWindow has two ways to return null. Without the font it logs the font's name, but not which of the three windows is affected. The hint window uses "kanji", while the title window uses "kanji_menu" for Japanese, and the page number always uses "kanji_menu". For a missing "kanji_menu" in Japanese, the present log therefore holds the same line twice. The second way out, a null result from IText::Create, logs nothing, although the text header says that this happens when the pool is full.

I pass a short label from MakeWindows into MakeWindow and use it in both messages. For the missing "kanji_menu" the two lines now end in "no title text" and "no page number text". Logging in MakeWindows after each call would also work, but the caller only sees a null pointer and cannot tell the missing font from the full pool. The helper knows the difference, so the message belongs there. The start of the existing font message stays as it is, which helps anyone who searches logs for it.

BuildList treats a null documents_ as an empty table, and it skips every document when g_pFlag is null. Both give entryCount_ 0, which is also what a player who has found nothing gets. I log each of the two cases before the loop. A table that exists but has a Count() of 0 gets its own line with the platform tag, because the table only takes records for this run's platform and a wrong tag is a likely cause. An ordinary run in which no flag is set yet logs nothing, since that is not a fault.

The document limit is reported today with a fixed sentence, and the loop stops there. The header sets kFileEntries to 100, so with 103 found documents the log says that there are more than 100 and that the rest is not listed. It names neither the number nor a document. To count the rest, the loop has to go on, so the break becomes a continue that increments a counter and remembers the first flag left out. The same input then reports 3 left out and the flag of the 101st found document.

I considered one log line for each dropped document, but a badly wrong table would flood the log. The table is walked in order, so the count and the first flag are enough to find the place. Going on past the limit is safe for the list: the continue comes before the write into entries_, so nothing is stored beyond the array. The cost is one flag lookup for each remaining record, once per list. With exactly 100 found documents the counter stays 0 and no line appears, as today.

The hint lines are the most interesting case. HintDisplay takes at most 197 bytes with strnlen, which leaves room for the two-byte wait marker and the terminating zero in a 200-byte buffer. That bound is right, but it counts bytes, and the marker is Shift-JIS, where many characters take two bytes. If byte 197 is the first half of such a character, that half is kept and the marker 0x81 0xA5 follows it. A reader of double-byte text then pairs the stray half with 0x81 and is left with a lone 0xA5, so both the last character and the marker are garbled.

A concrete input is a hint of 100 double-byte characters, each being 0x82 0xA0. The present lines copy 98 whole characters and one stray 0x82, then append the marker, which makes 199 bytes ending in 0x82 0x81 0xA5. Under the new lines the 99th character would need bytes 197 and 198, which is past the room, so the copy stops at 196. The marker follows whole, the line is 198 bytes long, and the log says that it was cut after 196 bytes.

Stepping back from the end of the cut text is not reliable in Shift-JIS, because a second byte can have a value that is also valid as a first byte. HintCutLength therefore walks from the start and advances one or two bytes at a time. If a first byte stands directly before the terminating zero, it counts as a single byte, so the walk never passes the end of the text. A short line is still copied in full, and a long line of single-byte characters is still cut at 197.

Deciding when to report a cut needs care, because the marker itself may be what does not fit. Take 98 double-byte characters followed by the marker, 198 bytes in total. Today the copy ends in the marker's first half, and the result ends in 0x81 0x81 0xA5. The new lines copy 196 bytes and append the marker, which reproduces the hint exactly. A message based on length alone would claim a loss that did not happen. So I compare the finished line with the hint over the hint's length, capped at the buffer size, and report only when they differ.

HintDisplay also runs when the player turns the hint back on, and it reads the lines again each time. Without a guard the same cut would be logged at each toggle. documentOpen_ is still 0 during the call that opens a document, so I use it to limit the message to that moment. The comment next to the test records this dependency on the order in OpenDocument, because someone who sets the member earlier would silence the message.

OpenDocument ignores the result of snprintf. The path buffer is kPartNameBytes + 32 bytes, which is 128 with the header's value of 96. The fixed text "bg/novel/" and ".dat" takes 13 characters, so a picture name of up to 114 characters fits. With a name of 115 characters the path loses its last letter, and the present code asks for a file ending in ".da" and makes the picture visible regardless. This probably fails later with a message about a file that nobody named.

For such a name I skip the load, log the document's flag and keep picture_ hidden, since it may still hold the picture of an earlier document. Refusing to open the document would be the alternative, but then the player could not read the hint either, although the hint is unaffected. The message leaves out the long name itself and gives the flag, which is enough to find the record. Names that fit load and show as before. A picture file that is missing is a different matter and belongs to the sprite's own loading.

Tests should pin down the two behaviours that change on the screen's side. The 100-character hint should give a line of 198 bytes ending in the marker, and the 198-byte hint with its own marker should come back unchanged. A document with a 115-character picture name should open with Picture() not visible and its hint lines present. A list of 103 found documents should still give EntryCount() 100. The message texts matter less, and I would check them only if the tests already have a way to read the log.

@@ -48,19 +48,40 @@
 
 bool Japanese() { return g_TextLanguage == 1; }
 
-// Replaces `window` with a new box under `parent`; null without the font.
-IText* MakeWindow(IText* old, CNode& parent, ITextRes* res, const char* fontName, std::int32_t x, std::int32_t y,
-                  std::int32_t w, std::int32_t h) {
+// The number of bytes of `hint` that go into a hint line: all of them up to 197, the room beside
+// the marker and the end, and never the first half of a Shift-JIS pair alone. Walks from the start,
+// because a second byte can look like a first one when read from the back.
+std::size_t HintCutLength(const char* hint) {
+  constexpr std::size_t kRoom = kHintLineBytes - 3;
+  std::size_t n = 0;
+  while (n < kRoom && hint[n]) {
+    const unsigned char c = static_cast<unsigned char>(hint[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A first byte right before the end of the text has no partner and counts alone.
+    const std::size_t bytes = lead && hint[n + 1] ? 2 : 1;
+    if (n + bytes > kRoom) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Replaces `old` with a new box under `parent`; null without the font or without room for the box.
+// `what` tells the log which text is lost then.
+IText* MakeWindow(IText* old, CNode& parent, ITextRes* res, const char* what, const char* fontName, std::int32_t x,
+                  std::int32_t y, std::int32_t w, std::int32_t h) {
   // The old window goes before the font is looked up, so the caller has to store the result even
   // when it is null; otherwise it keeps a dead pointer.
   if (old) IText::Destroy(old);
   IKanji* font = FontByName(fontName);
   if (!font) {
-    LogFile("\tFile screen without the \"%s\" font: no text\n", fontName);
+    LogFile("\tFile screen without the \"%s\" font: no %s text\n", fontName, what);
     return nullptr;
   }
   IText* text = IText::Create();
-  if (!text) return nullptr;
+  if (!text) {
+    LogFile("\tFile screen: no room for a text window: no %s text\n", what);
+    return nullptr;
+  }
   // A negative height means one line of the font, as the page number's window uses.
   const std::int32_t box[4] = {x, y, w, h < 0 ? font->LineHeight() : h};
   text->Init(box, res, font, 0);
@@ -148,10 +169,10 @@
 // instead of leaking them. The hint and title windows depend on the text language.
 void CFileScreen::MakeWindows() {
   const bool jp = Japanese();
-  hintWindow_ = MakeWindow(hintWindow_, documentNode_, this, "kanji", 150, 100, jp ? 660 : 730, 444);
+  hintWindow_ = MakeWindow(hintWindow_, documentNode_, this, "hint", "kanji", 150, 100, jp ? 660 : 730, 444);
   if (hintWindow_) hintWindow_->SetLineSpacing(2);
-  listWindow_ = MakeWindow(listWindow_, listNode_, this, jp ? "kanji_menu" : "kanji_menu2", 0, 0, 960, 544);
-  pageWindow_ = MakeWindow(pageWindow_, listNode_, this, "kanji_menu", 0, 480, 960, -1);
+  listWindow_ = MakeWindow(listWindow_, listNode_, this, "title", jp ? "kanji_menu" : "kanji_menu2", 0, 0, 960, 544);
+  pageWindow_ = MakeWindow(pageWindow_, listNode_, this, "page number", "kanji_menu", 0, 480, 960, -1);
 }
 
 // Keeps the found documents in table order. The cursor is moved only when the remembered flag
@@ -159,14 +180,25 @@
 // on the page that starts at 12.
 void CFileScreen::BuildList() {
   entryCount_ = 0;
+  // Each of these gives the same empty list as a run that has found nothing yet, so only the log
+  // tells them apart.
+  if (!documents_) {
+    LogFile("\tFile screen without the document table: nothing is listed\n");
+  } else if (documents_->Count() == 0) {
+    LogFile("\tFile screen: the document table has nothing for \"%s\"\n", FilePlatformTag());
+  }
+  if (!g_pFlag) LogFile("\tFile screen without the flag store: nothing is listed\n");
+  std::int32_t dropped = 0;
+  const char* firstDropped = "";
   for (std::int32_t i = 0; documents_ && i < documents_->Count(); ++i) {
     const FileDocument* d = documents_->Get(i);
     if (!g_pFlag || g_pFlag->Get(d->flag, 0) == 0) continue;
-    // Tested after the flag, so only found documents count towards the limit and the log line
-    // appears only when one is really dropped.
+    // Tested after the flag, so only found documents count towards the limit. The loop goes on
+    // past it to count what is left out.
     if (entryCount_ == kFileEntries) {
-      LogFile("\tFile screen: more than %d documents, the rest is not listed\n", kFileEntries);
-      break;
+      if (dropped == 0) firstDropped = d->flag;
+      ++dropped;
+      continue;
     }
     const std::int32_t n = entryCount_;
     entries_[n] = d;
@@ -176,6 +208,10 @@
       pageFirst_ = n / kFileRows * kFileRows;
     }
     ++entryCount_;
+  }
+  if (dropped > 0) {
+    LogFile("\tFile screen: more than %d documents, the rest is not listed: %d left out, the first is \"%s\"\n",
+            kFileEntries, dropped, firstDropped);
   }
   // Rounds up: 13 entries make (13 + 5) / 6 = 3 pages, and an empty list makes 0.
   pageCount_ = (entryCount_ + kFileRows - 1) / kFileRows;
@@ -325,13 +361,20 @@
     // Copied with bounds: room for the marker and the end is always kept.
     char line[kHintLineBytes];
     // At most 197 bytes are copied, which leaves 2 for the marker and 1 for the end: 197 + 2 + 1 =
-    // 200.
-    std::size_t n = strnlen(hint, kHintLineBytes - 3);
+    // 200. It is 196 when the next character would be split.
+    const std::size_t n = HintCutLength(hint);
     std::memcpy(line, hint, n);
     line[n] = 0;
     // A line that already ends in the marker is left alone. The length test keeps the comparison
     // from reading before the buffer, and the 3 bytes copied include the terminating zero.
     if (n >= 2 && std::memcmp(line + n - 2, kWaitMarker, 2) != 0) std::memcpy(line + n, kWaitMarker, 3);
+    // Compared after the marker is in place: a hint that lost only its own marker has it back and
+    // is not reported. OpenDocument sets documentOpen_ after its call, so the toggles that follow
+    // do not log the same line again.
+    if (!documentOpen_ && std::strncmp(line, hint, strnlen(hint, kHintLineBytes)) != 0) {
+      LogFile("\tFile screen: hint line %d of \"%s\" is too long, cut after %d bytes\n", k + 1, d.flag,
+              static_cast<int>(n));
+    }
     hintLines_.push_back(line);
     if (hintWindow_) hintWindow_->SetText(line, 0, -1, 1, 0);
   }
@@ -342,10 +385,18 @@
 void CFileScreen::OpenDocument(FrameFunction hook) {
   cursor_.flash = 10;
   Wait(hook, 10);
+  const FileDocument& d = *entries_[cursorEntry_];
   char path[kPartNameBytes + 32];
-  std::snprintf(path, sizeof path, "bg/novel/%s.dat", entries_[cursorEntry_]->picture);
-  picture_.Load(path, true, false);
-  picture_.visible = 1;
+  const int length = std::snprintf(path, sizeof path, "bg/novel/%s.dat", d.picture);
+  const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+  // A cut path would name some other file, so it is not loaded. The document still opens for its
+  // hint, and the picture stays hidden because it may hold the one of an earlier document.
+  if (fits) {
+    picture_.Load(path, true, false);
+  } else {
+    LogFile("\tFile screen: the picture name of \"%s\" is too long, it opens without a picture\n", d.flag);
+  }
+  picture_.visible = fits ? 1 : 0;
   ScreenSound("SE_SYS_DECISION");
   HintDisplay(true, cursorEntry_);
   // A document opens with its hint showing, so the button starts with the picture for turning it
